The perft command prints only one total for the game position. When that total disagrees with a known value, nothing tells which root move holds the error. I want the command to list each legal root move with the number of nodes below it, in place of any progress marks, and then the same total line as today. That lets a move generation fault be tracked down one ply at a time.

At present command_perft passes main_state and the depth to perft, keeps the returned number and prints it after "nodes". A wrong total proves that something in move generation or in making and unmaking moves is broken, but it gives no direction. The usual way to find such a fault is to compare the counts under each root move with a trusted list, play the move that differs, and repeat one ply shallower. The command throws away exactly the numbers needed for that.

I want the breakdown in the command and not in perft itself. The perft tests and the FEN fuzz target call perft directly, so printing a line per move there would fill their output for no benefit. The command can walk the root on its own and let perft count each subtree. For the root moves I could use generate_legal, but then the first ply would no longer go through next_move, the search's picker, which is part of what this count is meant to exercise. So the command prepares the root frame with STAGE_NEW and MOVE_NONE and draws its moves from next_move. Clearing the hash move matters because the picker probably trusts whatever it finds there.

The delicate case is depth 1. Below a root move the remaining depth is then 0, and perft given 0 counts the moves of the position as if it had been given 1; the existing tests expect 20 for such a call. The helper count_below therefore returns 1 at depth 0 without making the move. For any greater depth it makes the move, steps up a ply, calls perft, then steps down and unmakes the move, so the root frame is current again when the picker is asked for its next move. Each perft call probably leaves its own subtotal in nodes, so the command stores the full sum there at the end.

From the start position, depth 1 prints "nodes 20" today. With the breakdown it prints twenty lines, each ending in 1, and then the same total. Depth 2 gives 400 today; the new output shows 20 beside each of the twenty moves and still ends with 400. In a position without legal moves the loop never runs, so only "nodes 0" appears. A depth below 1 still gets the error message and returns before any of this.

The visible difference is limited to the text before the total. If perft prints progress marks for root moves, they should no longer appear here, because its walk now starts one ply deeper; the move lines show progress instead. A test should pin down that the printed counts add up to the total, that depth 1 shows 1 beside every move, and that the position is unchanged after the command.

@@ -13,6 +13,18 @@
     char text[3];
     square_to_string(sq, text);
     print_out("%s", text);
+}
+
+// The nodes `depth` plies below the root move m, which is made and taken back.
+int64_t count_below(SearchState& s, Move m, int depth) {
+    // The move itself is the leaf: perft would count the replies to it at depth 0.
+    if (depth == 0) return 1;
+    make_move(s, m);
+    step_up(s);
+    const int64_t count = perft(s, depth);
+    step_down(s);
+    unmake_move(s);
+    return count;
 }
 
 }  // namespace
@@ -46,7 +58,20 @@
         print_out("Error (perft takes a depth of 1 or more): %d\n", depth);
         return;
     }
-    const int64_t count = perft(main_state, depth);
+    // The root is walked here, with the same picker as perft, to show each move's share.
+    SearchState& s = main_state;
+    s.frame->depth = depth;
+    s.frame->stage = STAGE_NEW;
+    s.frame->hash_move = MOVE_NONE;
+    int64_t count = 0;
+    while (const Move m = next_move(s)) {
+        const int64_t below = count_below(s, m, depth - 1);
+        count += below;
+        print_move_fields(m);
+        print_out(" %lld\n", static_cast<long long>(below));
+    }
+    // Each perft call left its own subtotal here.
+    s.nodes = uint64_t(count);
     print_out("\nnodes %lld\n", static_cast<long long>(count));
 }
 
